`ambertide-bench --profile` can lose `--watched` without a word. With `frozen-default-64` and `grain-size-automated` the flag is accepted, but the engine is profiled unwatched. If SECONDS is left out, `--watched` itself is read as the duration, so nothing is rendered. In both cases the callgrind figures look valid but answer a different question.

Every profile scenario should honour `--watched`, with the overview rebuild kept out of the profiled part. The flag should also work without SECONDS, which then stays at 5. An argument after the scenario that is neither a number nor `--watched` should be refused with a message and exit code 2.

The profile mode exists so that callgrind can count the cost of one scenario and nothing else. `--watched` is meant to add what the engine does while an editor is open: keeping the ring overview and publishing a snapshot after each block. If the flag gets lost, the run still succeeds and still yields a profile, but it is the profile of an unwatched engine. Someone comparing the two would conclude that watching costs nothing.

The flag is lost in two independent places. The first is `profile`. It receives `watched` as a parameter, but the branches for `grain-size-automated` and `frozen-default-64` build their `Session`, go straight to rendering and return. Only the code for the ordinary scenarios, in blocks of 512, creates an `EngineView::Watch`. So `--profile grain-size-automated 5 --watched` parses correctly, renders 3750 blocks of 64 samples at 48 kHz, and has no watcher registered during any of them.

The second place is the argument handling in `main`. It takes `argv[3]` as the duration and looks for the flag only in `argv[4]`. For `--profile frozen-worst --watched`, `argc` is 4, so `std::atof` is given the text `--watched` and returns 0, and the test for `argc >= 5` makes `watched` false. The result is zero blocks rendered, unwatched, with exit code 0. The usage comment does nest the flag inside the optional SECONDS, so this call is strictly outside the documented form, but silently profiling nothing is a poor answer to it.

For the first problem I could copy the existing watch code into the two short-block branches. That code already exists twice, once in `runRealtime` and once in `profile`, and two more copies would make it easy for the next scenario to forget it again. I prefer a small struct, `Watching`, which takes the session and the `watched` flag, holds the optional `Watch` and plays the warm-up blocks. Each user then needs one line after its `Session`, and `runRealtime` uses the same struct, so the benchmark cases and the profile runs agree on what watched means.

The warm-up needs some care at the shorter block size. Today it is 64 blocks, always of 512 samples, which is 32768 samples of audio. I don't know from this code alone whether the engine rebuilds its overview by the block or by the sample. If it goes by the sample, 64 blocks of 64 samples would be too few, and part of the rebuild would end up in the profile. Counting the warm-up in samples settles this either way: blocks of 512 still get exactly 64 of them, and blocks of 64 get 512, which is at least as many blocks and as much audio as before.

An alternative is to loop until the engine view's public `overviewCurrent` flag becomes true. That would be exact, but the flag is engine bookkeeping, and a loop on it would need a bound in case it never turns true. A fixed amount of audio is simpler and keeps the 512-sample cases exactly as they are.

The order of construction and destruction matters, because `Watch` keeps a reference to the processor's `EngineView` and decrements its watcher count when destroyed. Declaring the `Watching` object after the `Session` means that it is destroyed first, while the processor is still alive. The `std::optional` member stays empty when `watched` is false, and the constructor returns before it plays anything, so unwatched runs start from the same session state as they do now.

Callgrind's collection is toggled on functions matching `renderForProfile`. The warm-up runs in the constructor, before either of the two render functions is entered, so it isn't counted. In `grain-size-automated` the warm-up plays without automation at the scenario's GRAIN_SIZE of 1000 ms. The first automated block then asks for 999 ms, so it is still a real change, just as in an unwatched run.

For the arguments, I want to go through everything after the scenario name, treat `--watched` as the flag wherever it stands, and read anything else as SECONDS. `std::atof` can't tell a number from a typo, so I use `std::strtod` and check that it consumed the whole, non-empty text. Otherwise the program prints a message to stderr and returns 2, the code that `profile` already returns for an unknown scenario. Without this check, a misspelling such as `--watch` after the duration would go on producing an unwatched profile, which is the same failure again. `std::strtod` comes from `<cstdlib>`, so I include that header directly.

The existing forms keep their meaning. `--profile frozen-worst 5` still gives 5 seconds unwatched, and `--profile frozen-worst` alone still uses the default of 5. `--profile frozen-worst --watched` now gives 5 seconds watched, which is 468 whole blocks of 512 after the warm-up, where today it renders none. `--profile grain-size-automated 5 --watched` plays 512 warm-up blocks and then its 3750 profiled blocks with the watcher registered.

Some sloppy input does behave differently. `5s` is read as 5 today and will be refused, and so will an unknown word after the duration, which is ignored at present. I think that is right for a measuring tool, where a wrong reading costs more than a second attempt. I leave the range of the number alone: zero still renders nothing, because that is what it asks for. If two numbers are given, the last one counts.

A check should pin down that `isWatched()` is true on the session's engine view while a `Watching` made with `true` is alive, and false again after it is gone, at both block sizes. On the command line, `--profile frozen-default-64 --watched` should exit with 0, and `--profile frozen-default-64 5 --watch` with 2. The usage comment needs SECONDS and `--watched` as separate options, since one no longer depends on the other.

@@ -6,7 +6,7 @@
 //                                        frozen-default, frozen-worst, or instances-N: a stack
 //                                        of N as Instances/N), each block at its best over
 //                                        RUNS identical runs: steadier on a busy machine
-//   ambertide-bench --profile SCENARIO [SECONDS [--watched]]
+//   ambertide-bench --profile SCENARIO [SECONDS] [--watched]
 //                                        renders SECONDS of a scenario (capturing, frozen-default,
 //                                        frozen-worst in blocks of 512; frozen-default-64: the
 //                                        defaults in blocks of 64, as one of the Instances;
@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -40,21 +41,35 @@
 constexpr int realtimeBlockSize = 512;
 constexpr int shortBlockSize = 64;
 
-/** Audio seconds per CPU second, shown as "x_realtime". Watched, the engine also keeps
-    the ring overview and publishes its snapshot after each block, as with an editor open
-    (whose reads happen on the message thread, not counted here). */
+/** Has a session's engine watched for as long as this lives, if watched is true: the engine
+    then also keeps the ring overview and publishes its snapshot after each block, as with an
+    editor open (whose reads happen on the message thread, not counted here). The constructor
+    plays the blocks in which the overview is rebuilt, so that they stay out of what is
+    measured afterwards. Declare it after the session, which has to outlive it. */
+struct Watching
+{
+    Watching (Session& session, bool watched)
+    {
+        if (! watched)
+            return;
+
+        watch.emplace (session.processor->getEngineView());
+
+        for (int done = 0; done < rebuildSamples; done += session.buffer.getNumSamples())
+            session.process();
+    }
+
+    // Counted in samples, so that short blocks get as much audio for the rebuild as long ones.
+    static constexpr int rebuildSamples = 64 * realtimeBlockSize;
+
+    std::optional<ambertide::EngineView::Watch> watch;
+};
+
+/** Audio seconds per CPU second, shown as "x_realtime"; watched, as with an editor open. */
 void runRealtime (benchmark::State& state, Scenario scenario, bool watched = false)
 {
     Session session (scenario, realtimeBlockSize);
-    std::optional<ambertide::EngineView::Watch> watch;
-
-    if (watched)
-    {
-        watch.emplace (session.processor->getEngineView());
-
-        for (int block = 0; block < 64; ++block) // the overview is rebuilt before measuring
-            session.process();
-    }
+    const Watching watching (session, watched);
 
     for (auto _ : state)
         session.process();
@@ -296,6 +311,7 @@
     if (std::strcmp (scenarioName, "grain-size-automated") == 0)
     {
         Session session (Scenario::frozenWorst, shortBlockSize);
+        const Watching watching (session, watched);
         renderForProfileGrainSizeAutomated (session, (int) (seconds * sampleRate) / shortBlockSize);
         return 0;
     }
@@ -303,6 +319,7 @@
     if (std::strcmp (scenarioName, "frozen-default-64") == 0)
     {
         Session session (Scenario::frozenDefault, shortBlockSize);
+        const Watching watching (session, watched);
         renderForProfile (session, (int) (seconds * sampleRate) / shortBlockSize);
         return 0;
     }
@@ -313,14 +330,7 @@
             continue;
 
         Session session (scenario, realtimeBlockSize);
-        std::optional<ambertide::EngineView::Watch> watch;
-
-        if (watched)
-        {
-            watch.emplace (session.processor->getEngineView());
-            for (int block = 0; block < 64; ++block) // the overview is rebuilt first, not counted
-                session.process();
-        }
+        const Watching watching (session, watched);
 
         renderForProfile (session, (int) (seconds * sampleRate) / realtimeBlockSize);
         return 0;
@@ -352,8 +362,30 @@
         return steadyFactor (argv[2], std::atoi (argv[3]));
 
     if (argc >= 3 && std::strcmp (argv[1], "--profile") == 0)
-        return profile (argv[2], argc >= 4 ? std::atof (argv[3]) : 5.0,
-                        argc >= 5 && std::strcmp (argv[4], "--watched") == 0);
+    {
+        auto seconds = 5.0;
+        auto watched = false;
+
+        for (int i = 3; i < argc; ++i)
+        {
+            if (std::strcmp (argv[i], "--watched") == 0)
+            {
+                watched = true;
+                continue;
+            }
+
+            char* end = nullptr;
+            seconds = std::strtod (argv[i], &end);
+
+            if (end == argv[i] || *end != '\0')
+            {
+                std::fprintf (stderr, "ambertide-bench: cannot read '%s' (expected SECONDS or --watched)\n", argv[i]);
+                return 2;
+            }
+        }
+
+        return profile (argv[2], seconds, watched);
+    }
 
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
